The fixture in the application folder tests names its environment variables twice: once where they are saved and cleared, and once where they are pointed at the temporary tree. Only a comment asks that the two stay in step. A variable missing from the first place would leak into later tests. State each variable once, with the same variables, values and checks as today.

The fixture does two jobs with the same three environment variables. SetUp walks the array Variables, records each variable in FSaved and unsets it. UseTempFolders then calls qputenv three times, spelling out the same names again next to the subfolders "prog/", "shared" and "user". Nothing ties the two together except the comment above Variables, which warns that a variable missing from the array is not restored by TearDown. That is a rule a reader has to remember, and the compiler cannot check it.

The failure it invites is a quiet one. Suppose a fourth folder variable gets a qputenv call in UseTempFolders but no entry in Variables. SetUp neither records nor clears it, so it keeps pointing into a temporary tree that is removed when its test ends, and later tests in the same process see that stale path. The test that sets it can still pass, so the mistake would show up somewhere else. The present three names do match, so this is about removing the trap, not about a wrong result today.

I want one table, where each row holds a variable and the subfolder it is pointed at, and both SetUp and UseTempFolders loop over it. A fourth row is then saved, cleared and set without a second place to remember. I considered having UseTempFolders record a variable at the moment it sets it, but SetUp has to clear the variables before any test body runs, including tests that never call UseTempFolders, so it needs the full list up front anyway. I leave FSaved and TSaved alone: whether a variable was set is a fact about the surrounding environment, and it does not belong in a constant table.

The values must come out exactly as before. For the program folder, the present line passes FDir.File("prog/") converted with toUtf8, and the loop passes the same string "prog/" through the same two calls. The trailing slash matters, because EnvironmentMovesTheFolders expects ProgFilesDir to return the path without it, so the comment explaining the slash moves to that row of the table. For the shared folder, both forms give FDir.File("shared"). The rows keep the present order, so the variables are also saved and set in the same sequence. The subfolder is now a const char* and no longer a literal at the call, so I convert it with QString::fromUtf8, which does not depend on implicit conversions from char pointers being enabled.

The comment about keeping the list complete has to change too, since it would describe a duty that no longer exists. The new one says what a row means and why both loops share the table. No new test is needed, because the existing expectations on the moved folders already pin the values, except for the slash, which ProgFilesDir leaves out of the path it returns. A test that sets one of these variables directly is probably still covered as well, as long as the variable has a row in the table.

@@ -20,11 +20,12 @@
 class ApplicationFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : Variables) {
+        for (const TFolder& folder : Folders) {
             // Each variable records whether it was set, because an unset variable and an empty
             // value are restored differently.
-            FSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            qunsetenv(name);
+            FSaved.push_back({folder.Variable, qEnvironmentVariableIsSet(folder.Variable),
+                              qgetenv(folder.Variable)});
+            qunsetenv(folder.Variable);
         }
         // Without this reset, an application file cached by an earlier test would outlive the
         // cleared environment.
@@ -41,17 +42,24 @@
         ResetApplicationFile();
     }
     void UseTempFolders() {
+        for (const TFolder& folder : Folders)
+            qputenv(folder.Variable, FDir.File(QString::fromUtf8(folder.Subfolder)).toUtf8());
+    }
+
+    // A variable that moves a folder, and the subfolder of FDir that UseTempFolders gives it.
+    // SetUp saves and clears the variables of the same table, so whatever UseTempFolders sets is
+    // also restored.
+    struct TFolder {
+        const char* Variable;
+        const char* Subfolder;
+    };
+    static constexpr TFolder Folders[] = {
         // The program folder is given with a trailing slash, and EnvironmentMovesTheFolders
         // expects ProgFilesDir to come back without it.
-        qputenv("DNXCOPY_PROGRAM_DIR", FDir.File("prog/").toUtf8());
-        qputenv("DNXCOPY_SHARED_DIR", FDir.File("shared").toUtf8());
-        qputenv("DNXCOPY_USER_DIR", FDir.File("user").toUtf8());
-    }
-
-    // Every variable that UseTempFolders sets must be listed here, or TearDown will not restore
-    // it.
-    static constexpr const char* Variables[] = {"DNXCOPY_PROGRAM_DIR", "DNXCOPY_SHARED_DIR",
-                                                "DNXCOPY_USER_DIR"};
+        {"DNXCOPY_PROGRAM_DIR", "prog/"},
+        {"DNXCOPY_SHARED_DIR", "shared"},
+        {"DNXCOPY_USER_DIR", "user"},
+    };
     struct TSaved {
         const char* Name;
         bool WasSet;
